Fonts without a Unicode character map currently come out useless. With a Windows symbol font, or an older font that has only a Mac Roman map, reading the fixed character set gives the missing-glyph shape for every character, and reading a chosen list of characters gives no glyphs. We want such fonts to show their own glyphs for ASCII and for the accented Latin letters and punctuation that their encoding holds. Characters the encoding does not hold should still count as missing, and fonts with a Unicode map must read exactly as they do today.

The cause is in `readOutlines`. It calls `FT_Select_Charmap` with `FT_ENCODING_UNICODE` and ignores the result, then looks up each character with `FT_Get_Char_Index`. If the face has no Unicode charmap, the call fails. FreeType itself only tries to select a Unicode charmap when it opens a face, so no charmap is active afterwards, and `FT_Get_Char_Index` then returns 0 for whatever code it is given.

What the user gets depends on `onlyPresent`. When it is true, the loop skips every character whose index is 0, so the map stays empty. When it is false, `readGlyph` does its own lookup, also gets 0, and loads the missing-glyph shape. `FontGlyphs::load` reads the full character set, so a text in such a font turns into a row of identical boxes. The font converter passes its own character list, so it gets nothing at all.

Two kinds of font are worth supporting. A Windows symbol font has a charmap that FreeType reports as `FT_ENCODING_MS_SYMBOL`, and its characters usually sit in the private use area from U+F020 to U+F0FF. An older TrueType font may have only a Mac Roman charmap, reported as `FT_ENCODING_APPLE_ROMAN`, with one byte per character. In both cases the glyphs are in the file; the code simply asks for them under the wrong numbers.

I put the selection and the lookup into one small class, `CharacterMap`. Its constructor tries Unicode, then symbol, then Mac Roman, and remembers the first encoding that FreeType accepts. The order matters. A font with a Unicode charmap never reaches the other two, so its lookup remains a plain `FT_Get_Char_Index` with the unchanged code. Symbol comes before Mac Roman because a symbol font often carries both, and the symbol charmap is the one that Windows programs use.

A simpler idea is to select any available charmap and keep passing the Unicode code. For a symbol charmap this fails on most fonts, because 0x41 is not 0xF041. For Mac Roman it is worse, because it works for ASCII and then goes quietly wrong: é is 0xE9 in Unicode, but byte 0xE9 in Mac Roman is È. A wrong letter is harder to notice than a missing one, so the code has to be translated for each encoding.

For a symbol charmap, I first work out the byte that stands for the character. Codes up to 0xFF are their own byte. Windows-1252 also places 27 characters with higher Unicode codes in the range 0x80 to 0x9F, among them the apostrophe U+2019 and Ÿ, so a 32-entry table covers that range. The five bytes that the code page leaves undefined are filled with the control codes of the same value, which keeps every table position equal to its byte minus 0x80.

The lookup then adds 0xF000 to bytes from 0x20 to 0xFF. If that yields index 0, it falls back to the original code. The fallback serves two cases: some old symbol fonts store their glyphs at plain codes despite the encoding, and a caller may pass a private use code such as 0xF041 directly. The lower bound keeps the bell character, code 7, out of the shifted range, because symbol fonts have no printable glyphs there.

For Mac Roman, codes below 0x80 are the same as in ASCII and pass through. Higher codes are searched in a table of the upper 128 characters, and the position plus 0x80 is the byte to look up. A character that is not in the table gives 0 immediately. Falling back to the original code would be wrong here, since a Latin-1 value would hit an unrelated Mac Roman byte.

Take a symbol font and the characters A, é and ’. At present their codes 0x41, 0xE9 and 0x2019 all give index 0. With the new lookup, A is requested at 0xF041, é at 0xF0E9 and ’ at 0xF092. With a font that has only Mac Roman, the same three are requested at 0x41, 0x8E and 0xD5. In each case the result is the font's own glyph index, or 0 if the font really has no glyph there.

Cyrillic letters and № are in neither table, so in these fonts they still count as missing. I considered mapping Cyrillic through Windows-1251 for symbol fonts, but then А and À would both claim byte 0xC0, and the right choice would depend on the system's code page. That would be a guess. The present rule for characters a font lacks already gives a well-defined result for them.

The presence test and the glyph loading must agree, so the loop now asks for the index once and uses it for both. `readGlyph` takes the glyph index instead of the character code. Otherwise, it would need the `CharacterMap` as well, and the same character would be looked up twice. Index 0 still means the missing-glyph shape, which is loaded like any other glyph when `onlyPresent` is false.

If a face has none of the three charmaps, `mEncoding` stays `FT_ENCODING_NONE` and the lookup goes straight to `FT_Get_Char_Index`, as it does today. Such a font gives the same result as before. `CharacterMap` holds only a borrowed `FT_Face`, and it is a local created after the face inside `readOutlines`, so it cannot be used once the face is gone. The scale still comes from `cellScale`, which does not need a charmap.

The main risk is a slip in one of the tables, because one missing character would shift all the ones after it. Both tables are therefore written in rows of 16, so a row corresponds to one high digit of the byte, and a `static_assert` checks each length. This catches a dropped or doubled character at compile time, though not two swapped ones, so the order still deserves a careful look in review. The literals rely on the source being read as UTF-8.

A test should pin down three cases. A symbol font should give different outlines for two ASCII letters, and a short list containing A should no longer produce an empty map. A font with only Mac Roman should give é the outline at byte 0x8E, and a list containing Ж should leave that character out. A Unicode font should read as before. The Mac Roman font has to lack glyph names, because FreeType, depending on its version, can build a Unicode charmap from names, and then the new lookup would not be exercised.

@@ -1,4 +1,6 @@
 // Glyph outlines read with FreeType from the font file that fontconfig picks for a face name.
+// Characters are Unicode throughout; fonts with only a symbol or Mac Roman character map are
+// looked up through a translation.
 #include "kinetra/vectorfont/GlyphOutline.h"
 
 #include <fontconfig/fontconfig.h>
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 namespace kinetra {
 namespace {
@@ -19,6 +22,27 @@
 constexpr double cellHeight = 60.0;
 // Style the file lacks is imitated as the system's font mapper would.
 constexpr FT_Fixed obliqueShear = 0x0366A;
+// Symbol fonts keep the character of byte b at U+F000 + b, in the private use area.
+constexpr FT_ULong symbolBase = 0xF000;
+
+// Windows-1252 bytes 0x80 to 0x9F, sixteen to a row. The five bytes without a character hold the
+// control code of the same value, so that each position is the byte less 0x80.
+constexpr std::u16string_view windows1252Specials =
+    u"€\x81‚ƒ„…†‡ˆ‰Š‹Œ\x8DŽ\x8F"
+    u"\x90‘’“”•–—˜™š›œ\x9DžŸ";
+static_assert(windows1252Specials.size() == 32);
+
+// Mac Roman bytes 0x80 to 0xFF, sixteen to a row. The bytes below are the same as in ASCII.
+constexpr std::u16string_view macRomanUpperHalf =
+    u"ÄÅÇÉÑÖÜáàâäãåçéè"
+    u"êëíìîïñóòôöõúùûü"
+    u"†°¢£§•¶ß®©™´¨≠ÆØ"
+    u"∞±≤≥¥µ∂∑∏π∫ªºΩæø"
+    u"¿¡¬√ƒ≈∆«»…\u00A0ÀÃÕŒœ"
+    u"–—“”‘’÷◊ÿŸ⁄€‹›\uFB01\uFB02"
+    u"‡·‚„‰ÂÊÁËÈÍÎÏÌÓÔ"
+    u"\uF8FFÒÚÛÙıˆ˜¯˘˙˚¸˝˛ˇ";
+static_assert(macRomanUpperHalf.size() == 128);
 
 std::vector<char16_t> makeCharacterSet() {
     std::vector<char16_t> codes;
@@ -53,6 +77,62 @@
 };
 using FcPatternPtr = std::unique_ptr<FcPattern, FcPatternDeleter>;
 
+// Finds the glyphs of Unicode characters through the best character map a face has.
+class CharacterMap {
+public:
+    // A Unicode map needs no translation and is always preferred. Symbol fonts often carry a Mac
+    // Roman map as well, but Windows programs use the symbol one, so it is tried first.
+    explicit CharacterMap(FT_Face face) : mFace(face) {
+        for (FT_Encoding encoding :
+             {FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN}) {
+            if (FT_Select_Charmap(mFace, encoding) == 0) {
+                mEncoding = encoding;
+                return;
+            }
+        }
+    }
+
+    // Gives 0, the index of the missing-glyph shape, for a character the font lacks.
+    FT_UInt glyphIndex(char16_t code) const {
+        if (mEncoding == FT_ENCODING_MS_SYMBOL)
+            return symbolIndex(code);
+        if (mEncoding == FT_ENCODING_APPLE_ROMAN)
+            return macRomanIndex(code);
+        return FT_Get_Char_Index(mFace, code);
+    }
+
+private:
+    FT_Face mFace;
+    // Stays at none when the face has no map of a known kind.
+    FT_Encoding mEncoding = FT_ENCODING_NONE;
+
+    FT_UInt symbolIndex(char16_t code) const {
+        // é is byte 0xE9 and is looked up at U+F0E9; ’ is byte 0x92 and is looked up at U+F092.
+        FT_ULong byte = code;
+        const size_t special = windows1252Specials.find(code);
+        if (special != std::u16string_view::npos)
+            byte = 0x80 + special;
+        if (byte >= 0x20 && byte <= 0xFF) {
+            const FT_UInt index = FT_Get_Char_Index(mFace, symbolBase + byte);
+            if (index != 0)
+                return index;
+        }
+        // Some old symbol fonts keep their glyphs at the plain codes, and a caller may also ask
+        // for a private use code directly.
+        return FT_Get_Char_Index(mFace, code);
+    }
+
+    FT_UInt macRomanIndex(char16_t code) const {
+        if (code < 0x80)
+            return FT_Get_Char_Index(mFace, code);
+        // The plain code must not be tried for other characters: byte 0xE9 is È here, not é.
+        const size_t position = macRomanUpperHalf.find(code);
+        if (position == std::u16string_view::npos)
+            return 0;
+        return FT_Get_Char_Index(mFace, static_cast<FT_ULong>(0x80 + position));
+    }
+};
+
 // Walks a FreeType outline and builds flattened contours in pixels.
 class ContourBuilder {
 public:
@@ -191,11 +271,9 @@
     return cell > 0 ? cellHeight / cell : 1.0;
 }
 
-void readGlyph(FT_Face face, const FontFile &file, double scale, int curveSteps, char16_t code,
+// Index 0 is the font's missing-glyph shape, which is read like any other glyph.
+void readGlyph(FT_Face face, const FontFile &file, double scale, int curveSteps, FT_UInt index,
                GlyphOutline &glyph) {
-    // A character the font lacks gives index 0, the font's missing-glyph shape, which is then read
-    // like any other glyph.
-    const FT_UInt index = FT_Get_Char_Index(face, code);
     // Without scaling, the outline and metrics stay in font units, and the scale is applied later.
     // If loading fails, the glyph keeps its zero metrics and has no contours.
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0)
@@ -357,14 +435,16 @@
     // Declared after the library so that it is destroyed first; a face must not outlive the
     // library it came from.
     FtFace face(rawFace);
-    FT_Select_Charmap(face.get(), FT_ENCODING_UNICODE);
+    const CharacterMap characters(face.get());
     const double scale = cellScale(face.get());
     for (char16_t code : codes) {
-        if (onlyPresent && FT_Get_Char_Index(face.get(), code) == 0)
+        // Looked up once, so that the test for presence and the loading agree on the glyph.
+        const FT_UInt index = characters.glyphIndex(code);
+        if (onlyPresent && index == 0)
             continue;
         // The entry is built in place because its once_flag can be neither copied nor moved. It
         // exists even if the glyph then fails to load.
-        readGlyph(face.get(), file, scale, curveSteps, code, glyphs[code]);
+        readGlyph(face.get(), file, scale, curveSteps, index, glyphs[code]);
     }
 }
 
@@ -375,6 +455,8 @@
     readOutlines(file, curveSteps, glyphCharacterSet(), false, glyphs);
 }
 
+// Leaves out characters the font lacks. In a symbol or Mac Roman font these include all that its
+// encoding has no place for, such as the Cyrillic letters.
 void readGlyphOutlines(const FontFile &file, int curveSteps, const std::vector<char16_t> &codes,
                        GlyphMap &glyphs) {
     readOutlines(file, curveSteps, codes, true, glyphs);
